The image file tests exercise `readImage` but never `readImageSize`, although the header promises that it gives the size from the file's header, leaves the pixels undecoded and refuses what `readImage` refuses from the header. Callers rely on it to turn down a frame before taking memory for it, so a regression there would go unnoticed. We want tests that pin its results for the formats the suite already writes, for files whose pixel data is missing, and at the 30000 pixel side limit, along with its refusals. The existing `readImage` checks must stay as strict as they are.

`ImageFiles.h` declares four functions for image files, and these tests cover `readImage` and `writeImage` thoroughly while `readImageSize` goes uncalled. Its comment makes three promises: the size comes from the header, the pixels stay undecoded, and anything `readImage` refuses from the header is refused here too. It exists so that a frame too large to render is turned down before memory of its size is taken. A fault in it could therefore pass the whole suite and only appear as a wrong size or a huge allocation in the command line.

The cheapest useful check is that the size agrees with files the suite already makes. The PNG round trip writes a 3 by 2 image and the PAM round trip a 2 by 2 one, so each can also ask for the size while its file exists. The hand-written grey PAM is more interesting, because its header puts `HEIGHT` before `WIDTH` and carries a comment line. Its expected size is 2 by 1, so a parser that took the numbers by position would give 1 by 2 and fail.

I want one small helper, `expectSize`, that takes a path and the two expected sides. It uses `ASSERT_NO_THROW` around the call, so an unexpected refusal is reported as a failure of that check and the helper returns before comparing a default `ImageSize`. `SCOPED_TRACE` with the path tells me which file was at fault when the helper runs inside a loop. As with the other void helper here, `writeWithLibrary`, the assertion leaves only the helper and not the calling test.

For breadth, one new test writes `sampleLayer(240, 135)` as PNG, PAM, TIFF, EXR and GIF, which are formats `writeImage` already handles in this suite. The sides differ, so swapping them cannot go unnoticed. It also decodes each file and compares the sides with those of the decoded image, since a size that disagrees with the later decode is exactly the fault a caller would suffer from. JPEG goes through `writeWithLibrary`, because the suite already writes JPEG files with three channels that way, and I have no need to rest on how `writeImage` treats alpha there.

The promise that pixels are left undecoded needs files where decoding would fail. A 96 by 64 PNG cut in half is a good one: the suite already expects `readImage` to refuse such a file, while its header is intact at the front. The new test expects `readImageSize` to return 96 by 64 and `refusal` to be non-empty for the same path. If someone later implemented the size by calling `readImage`, this test would fail at once.

I leave the TIFF out of that particular check. A TIFF header points to a directory that may sit anywhere in the file, including after the pixels, so a file cut in half may have lost the very record that holds the size. The JPEG would probably work, but the PNG already settles the question, and I prefer a case whose outcome follows directly from the format.

The second such file is a bare TGA header. The oversized test already builds one by hand with 18 bytes that claim 60000 by 60000, and the refusal it checks names that size, so the header is read even with no pixels behind it. With the sides 30000 by 30000 the same 18 bytes describe a frame within the limit, which would take 3,600,000,000 bytes as RGBA. The size must come back as 30000 by 30000, which is possible only when nothing tries to read the pixels.

Since two tests now need that header, I move the bytes into `writeTgaHeader`, which takes the sides. They are 16-bit little-endian values at bytes 12 and 14. For 60000, which is 0xEA60, the helper stores 0x60 and then 0xEA, the same bytes the literal array holds today. For 30000, which is 0x7530, it stores 0x30 and then 0x75. The existing oversized check therefore receives an identical file, and its expected message stays as it is.

The limit itself deserves checks on both axes. The library image of 30001 by 1 must be refused for its size, while 30000 by 1 must be accepted, which mirrors the two `refusal` checks already there. The bare TGA headers add 30001 by 1 and 1 by 30001. A comparison that looked at the width alone would pass the first and fail the second.

PAM probably takes its own path, because the header says it works in every build, even without the image library. I give it a limit test of its own with complete files of 30000 by 1 and 1 by 30000, followed by 30001 on each side. The files hold all their pixel bytes, 120000 for the accepted ones, so the side is the only reason left for a refusal. Both functions are checked, and the accepted files must also decode. I use `kMaxLayerSide` here instead of the number so that the test follows the constant that `ImageFiles.h` refers to.

The table of bad PAM files is the natural place for the header refusals. Today each row is a pair of bytes and reason, which cannot say whether the fault is in the header or in the data after it. That difference matters: `WIDTH 0`, a missing `HEIGHT` or a `CMYK` type must stop `readImageSize`, whereas `abcdEXTRA` after a sound 1 by 1 header is a fault in the data. I replace the pair with a small local struct that has a third field, `inHeader`, and the loop asks for a refusal of the size only where the field is true.

For the two data rows I make no claim about `readImageSize`. The header comment suggests that it would return the sides, but an implementation might compare the file's length with the header early, and that would be reasonable for PAM. Leaving those rows alone keeps the tests on the written contract. The `readImage` half of the loop still runs for all ten rows and still looks for the same reasons.

For the size refusals I check the type `ImageFileError` and not the message. The contract says what is refused but not in which words, and the wording is already pinned through `readImage`. The remaining refusals fit next to the existing ones: text under a `.png` name, a missing file, and the loop over `/dev/zero`, the fifo and `/tmp`. That loop matters for the size as well, since opening the fifo would wait for a writer just as a full read would.

All of this uses declarations the file already includes, so no new header is needed. Every new file name comes from `scratch`, which keeps concurrent runs apart, and each is removed after use. The names are also distinct from `kept.pam` and `folder.pam`, so the counts of directory entries in the failed-write test are not disturbed. The cost is small: the largest image actually stored is the 240 by 135 sample of 32,400 pixels, and the 30000 by 30000 frame exists only as 18 bytes.

@@ -20,6 +20,16 @@
 // what it creates.
 std::string scratch(const std::string& name) {
     return "/tmp/zarvo_image_test_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// Checks the size readImageSize gives for `path`. A refusal fails the check and ends the helper,
+// not the calling test.
+void expectSize(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    Kelvane::Neon::Apps::ImageSize size;
+    ASSERT_NO_THROW(size = Kelvane::Neon::Apps::readImageSize(path));
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
 }
 
 // Pixel 3 is blue with alpha 0 and pixel 2 has alpha 128, so the round trip also checks colour
@@ -32,6 +42,7 @@
                     1,   2, 3, 4,   50, 60,  70, 80,  90, 100, 110, 255};
     const std::string path = scratch("roundtrip.png");
     Kelvane::Neon::Apps::writeImage(path, image);
+    expectSize(path, 3, 2);
     const Kelvane::Neon::Host::RgbaImage back = Kelvane::Neon::Apps::readImage(path);
     std::remove(path.c_str());
     EXPECT_EQ(back.width, 3);
@@ -53,6 +64,10 @@
     // Text under a .png name must be refused for its content, not accepted for its extension.
     const std::string path = scratch("notanimage.png");
     std::ofstream(path) << "not a png";
+    // Asking for the size alone is refused too, here and for a file that does not exist.
+    EXPECT_THROW(Kelvane::Neon::Apps::readImageSize(path), Kelvane::Neon::Apps::ImageFileError);
+    EXPECT_THROW(Kelvane::Neon::Apps::readImageSize(scratch("missing.png")),
+                 Kelvane::Neon::Apps::ImageFileError);
     EXPECT_THROW(Kelvane::Neon::Apps::readImage(path), Kelvane::Neon::Apps::ImageFileError);
     std::remove(path.c_str());
 }
@@ -88,6 +103,7 @@
     Kelvane::Neon::Apps::writeImage(path, image);
     // The P7 magic shows the upper-case extension still selected PAM.
     EXPECT_EQ(fileBytes(path).substr(0, 3), "P7\n");
+    expectSize(path, 2, 2);
     const Kelvane::Neon::Host::RgbaImage back = Kelvane::Neon::Apps::readImage(path);
     std::remove(path.c_str());
     EXPECT_EQ(back.width, 2);
@@ -104,6 +120,8 @@
            "ENDHDR\n\x0a\x14\x1e\x28";
     EXPECT_EQ(Kelvane::Neon::Apps::readImage(grey).pixels,
               (std::vector<std::uint8_t>{10, 10, 10, 20, 30, 30, 30, 40}));
+    // HEIGHT comes before WIDTH in this header, so the sides must be taken by name.
+    expectSize(grey, 2, 1);
     // Reusing the path truncates it; a DEPTH 3 RGB pixel gains alpha 255.
     std::ofstream(grey, std::ios::binary)
         << "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n\x01\x02\x03";
@@ -130,29 +148,38 @@
 
 TEST(ImageFilesTest, BadPamFilesAreRefusedWithTheReason) {
     const std::string ok = "DEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n";
-    // Each case pairs the file bytes with part of the message it must raise: side limits at both
-    // ends, data too short or too long, an unsupported MAXVAL or TUPLTYPE, a depth not matching
-    // the type, a missing HEIGHT or ENDHDR, and a P6 file.
-    const std::pair<std::string, std::string> cases[] = {
-        {"P7\nWIDTH 30001\nHEIGHT 1\n" + ok + "ENDHDR\n", "WIDTH must be 1 to 30000"},
-        {"P7\nWIDTH 0\nHEIGHT 1\n" + ok + "ENDHDR\n", "WIDTH must be 1 to 30000"},
-        {"P7\nWIDTH 30000\nHEIGHT 30000\n" + ok + "ENDHDR\nabcd", "cut short: 4 of"},
-        {"P7\nWIDTH 1\nHEIGHT 1\n" + ok + "ENDHDR\nabcdEXTRA", "more than the 4 bytes"},
+    struct BadPam {
+        std::string bytes;
+        std::string reason; // part of the message readImage must raise
+        bool inHeader;      // the header alone shows the fault, so the size is refused too
+    };
+    // Side limits at both ends, data too short or too long, an unsupported MAXVAL or TUPLTYPE, a
+    // depth not matching the type, a missing HEIGHT or ENDHDR, and a P6 file.
+    const BadPam cases[] = {
+        {"P7\nWIDTH 30001\nHEIGHT 1\n" + ok + "ENDHDR\n", "WIDTH must be 1 to 30000", true},
+        {"P7\nWIDTH 0\nHEIGHT 1\n" + ok + "ENDHDR\n", "WIDTH must be 1 to 30000", true},
+        {"P7\nWIDTH 30000\nHEIGHT 30000\n" + ok + "ENDHDR\nabcd", "cut short: 4 of", false},
+        {"P7\nWIDTH 1\nHEIGHT 1\n" + ok + "ENDHDR\nabcdEXTRA", "more than the 4 bytes", false},
         {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
-         "MAXVAL 65535 is not supported"},
+         "MAXVAL 65535 is not supported", true},
         {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\nabcd",
-         "TUPLTYPE 'CMYK' is not supported"},
+         "TUPLTYPE 'CMYK' is not supported", true},
         {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\nabc",
-         "needs DEPTH 4"},
-        {"P7\nWIDTH 1\n" + ok + "ENDHDR\nabcd", "no HEIGHT"},
-        {"P7\nWIDTH 1\nHEIGHT 1\n" + ok + "abcd", "ends without ENDHDR"},
-        {"P6\n1 1\n255\nabc", "not a PAM file"},
+         "needs DEPTH 4", true},
+        {"P7\nWIDTH 1\n" + ok + "ENDHDR\nabcd", "no HEIGHT", true},
+        {"P7\nWIDTH 1\nHEIGHT 1\n" + ok + "abcd", "ends without ENDHDR", true},
+        {"P6\n1 1\n255\nabc", "not a PAM file", true},
     };
     const std::string path = scratch("bad.pam");
     // Each case overwrites the same file; acceptance is a failure, and a refusal must name its
     // reason.
-    for (const auto& [bytes, reason] : cases) {
+    for (const auto& [bytes, reason, inHeader] : cases) {
         std::ofstream(path, std::ios::binary) << bytes;
+        if (inHeader) {
+            EXPECT_THROW(Kelvane::Neon::Apps::readImageSize(path),
+                         Kelvane::Neon::Apps::ImageFileError)
+                << bytes;
+        }
         try {
             Kelvane::Neon::Apps::readImage(path);
             ADD_FAILURE() << "accepted: " << bytes;
@@ -187,6 +214,99 @@
     spec.attribute("compression", "none");
     ASSERT_TRUE(out->open(path, spec) && out->write_image(OIIO::TypeDesc::UINT8, pixels.data()) &&
                 out->close());
+}
+
+// Only the 18 header bytes of an uncompressed 32-bit TGA, with no pixels after them.
+void writeTgaHeader(const std::string& path, int width, int height) {
+    // The sides are 16-bit little-endian numbers at bytes 12 and 14.
+    const unsigned char header[18] = {0,
+                                      0,
+                                      2,
+                                      0,
+                                      0,
+                                      0,
+                                      0,
+                                      0,
+                                      0,
+                                      0,
+                                      0,
+                                      0,
+                                      std::uint8_t(width & 0xFF),
+                                      std::uint8_t(width >> 8),
+                                      std::uint8_t(height & 0xFF),
+                                      std::uint8_t(height >> 8),
+                                      32,
+                                      8};
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header), 18);
+}
+
+// The sides differ, so a size with them swapped is caught.
+TEST(ImageFilesTest, SizeAgreesWithTheDecodedImage) {
+    const Kelvane::Neon::Host::RgbaImage sample = Kelvane::Neon::Apps::sampleLayer(240, 135);
+    for (const char* name : {"size.png", "size.pam", "size.tif", "size.exr", "size.gif"}) {
+        const std::string path = scratch(name);
+        Kelvane::Neon::Apps::writeImage(path, sample);
+        expectSize(path, 240, 135);
+        const Kelvane::Neon::Host::RgbaImage back = Kelvane::Neon::Apps::readImage(path);
+        EXPECT_EQ(back.width, 240) << name;
+        EXPECT_EQ(back.height, 135) << name;
+        std::remove(path.c_str());
+    }
+
+    // JPEG has no alpha, so the library writes it from three channels.
+    const std::string jpg = scratch("size.jpg");
+    writeWithLibrary(jpg, 40, 24);
+    expectSize(jpg, 40, 24);
+    std::remove(jpg.c_str());
+}
+
+TEST(ImageFilesTest, SizeIsReadWithoutThePixels) {
+    // Half a PNG keeps its header: the size is still known, though the image cannot be read.
+    const std::string cut = scratch("halfsize.png");
+    writeWithLibrary(cut, 96, 64);
+    const std::string whole = fileBytes(cut);
+    std::ofstream(cut, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
+    expectSize(cut, 96, 64);
+    EXPECT_NE(refusal(cut), "");
+    std::remove(cut.c_str());
+
+    // The largest layer there is, 3.6 billion bytes as RGBA, known from 18 bytes; one pixel more
+    // on either side is refused.
+    const int most = Kelvane::Neon::Host::kMaxLayerSide;
+    const std::string bare = scratch("bare.tga");
+    writeTgaHeader(bare, most, most);
+    expectSize(bare, most, most);
+    writeTgaHeader(bare, most + 1, 1);
+    EXPECT_THROW(Kelvane::Neon::Apps::readImageSize(bare), Kelvane::Neon::Apps::ImageFileError);
+    writeTgaHeader(bare, 1, most + 1);
+    EXPECT_THROW(Kelvane::Neon::Apps::readImageSize(bare), Kelvane::Neon::Apps::ImageFileError);
+    std::remove(bare.c_str());
+}
+
+// The files hold all their pixels, so the side is the only reason left to refuse one.
+TEST(ImageFilesTest, PamSidesAreAcceptedUpToTheLayerLimit) {
+    const std::string path = scratch("limit.pam");
+    const auto writePam = [&path](int width, int height) {
+        std::ofstream(path, std::ios::binary)
+            << "P7\nWIDTH " << width << "\nHEIGHT " << height
+            << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
+            << std::string(std::size_t(width) * height * 4, 'p');
+    };
+    const int most = Kelvane::Neon::Host::kMaxLayerSide;
+    writePam(most, 1);
+    expectSize(path, most, 1);
+    EXPECT_EQ(refusal(path), "");
+    writePam(1, most);
+    expectSize(path, 1, most);
+    EXPECT_EQ(refusal(path), "");
+
+    writePam(most + 1, 1);
+    EXPECT_THROW(Kelvane::Neon::Apps::readImageSize(path), Kelvane::Neon::Apps::ImageFileError);
+    EXPECT_NE(refusal(path), "");
+    writePam(1, most + 1);
+    EXPECT_THROW(Kelvane::Neon::Apps::readImageSize(path), Kelvane::Neon::Apps::ImageFileError);
+    EXPECT_NE(refusal(path), "");
+    std::remove(path.c_str());
 }
 
 TEST(ImageFilesTest, CutOversizedAndNonRegularFilesAreRefused) {
@@ -213,15 +333,16 @@
     EXPECT_NE(refusal(wide).find("30001x1 pixels, and a layer is at most 30000 pixels a side"),
               std::string::npos)
         << refusal(wide);
+    EXPECT_THROW(Kelvane::Neon::Apps::readImageSize(wide), Kelvane::Neon::Apps::ImageFileError);
     writeWithLibrary(wide, 30000, 1);
     EXPECT_EQ(refusal(wide), "");
+    expectSize(wide, 30000, 1);
     std::remove(wide.c_str());
     const std::string huge = scratch("huge.tga");
-    const unsigned char header[18] = {0, 0, 2, 0,    0,    0,    0,    0,  0,
-                                      0, 0, 0, 0x60, 0xEA, 0x60, 0xEA, 32, 8};
     // Only the header is written, so a refusal naming the size shows it came from the header.
-    std::ofstream(huge, std::ios::binary).write(reinterpret_cast<const char*>(header), 18);
+    writeTgaHeader(huge, 60000, 60000);
     EXPECT_NE(refusal(huge).find("60000x60000 pixels"), std::string::npos) << refusal(huge);
+    EXPECT_THROW(Kelvane::Neon::Apps::readImageSize(huge), Kelvane::Neon::Apps::ImageFileError);
     std::remove(huge.c_str());
 
     // A device never ends and a pipe waits for a writer: neither is opened.
@@ -231,6 +352,8 @@
     // is read.
     for (const std::string& path : {std::string("/dev/zero"), fifo, std::string("/tmp")}) {
         EXPECT_NE(refusal(path).find("not a regular file"), std::string::npos) << path;
+        EXPECT_THROW(Kelvane::Neon::Apps::readImageSize(path), Kelvane::Neon::Apps::ImageFileError)
+            << path;
     }
     ::unlink(fifo.c_str());
 }
